The skin tests mostly check what is refused, and several things the builder promises to accept go unchecked. No test builds a tree in which a host's callback makes the elements the toolkit does not know, decodes a valid PNG, registers a valid picture written as Base64 in a skin built by the test, or passes XML text to Create in place of a file name. The limits on controls, file size and picture data are also untested. Please cover these cases, including truncated PNG data, so that a regression in what hosts and templates rely on fails a test.

The Build helper calls CreateFromXml with a literal nullptr where the callback goes. A test that goes through Build can therefore only see the builder working without a host's help. IDialogBuilderCallback exists so that a host can make controls for element names the toolkit does not know, and through this helper that path is never taken. If the builder stopped asking the callback, or asked it and then dropped the children of what it made, no test using Build would notice.

The header comment of the tests also says that CRenderEngine::CreateBitmap accepts JPEG and PNG within a size limit. The code next to my change in the decoding test works on a JPEG and cuts it to a third. A claim about accepting PNG needs a PNG that decodes, with its pixels checked. A decoder that swapped red and blue, or flipped the rows, would still pass a check that only asks whether the handle is null.

For the callback I give Build a third parameter that defaults to null. Calls that pass only the XML, or the XML and a manager, compile as before and hand CreateFromXml the same arguments. The alternative is to create a CDialogBuilder in each callback test and call CreateFromXml there, but that repeats the data, size and unique_ptr handling that Build exists to hold.

The callback itself is GadgetMaker. It records each name it is asked for, returns a GadgetUI for "Gadget" and returns null for everything else. GadgetUI derives from CContainerUI because children can only be kept by a container, and its GetClass returns L"Gadget", so the test can tell it from a toolkit layout. IDialogBuilderCallback has a protected, non-virtual destructor, so I mark GadgetMaker final. Nothing can then derive from it, and compilers do not warn about its public destructor.

The main callback input is a VerticalLayout holding Print, a Gadget named "made" with a Label inside, a Widget with a Gadget named "lost" inside, and a Label named "after". With the present Build the callback is null, so both Gadget and Widget are skipped and only "after" is left. With GadgetMaker passed, the layout has two children: the Gadget, still holding its Label, and "after".

The recorded names must be exactly Gadget and Widget, in that order. This one comparison pins down several rules. Label is known to the toolkit, so the callback is not asked for it. Print is a resource element, so it is not asked for either. The Gadget inside Widget is never asked for, because an element that nobody makes is skipped with its children. A bare Gadget as the root is checked too: it gives null without the callback and a Gadget with it.

For pictures I need a small PNG whose content the test knows. I could add a data file, but the expected colours would then live away from the check. SmallPng instead writes a bitmap of 3 x 2 pixels with WritePng into a TempDir and reads the bytes back. The colours are in kPngPixels as 0xAARRGGBB, the form PixelAt returns, and taking each value's bytes from the lowest up gives the B, G, R, A order that CreateBitmap expects.

All six pixels are opaque on purpose. The bitmaps hold premultiplied alpha while PNG stores straight alpha, so a translucent colour could change by rounding on the way out and back. With an alpha of 0xFF the conversion is exact and the test can compare for equality. The colours all differ, so a flipped row, a mirrored column or swapped channels would show. Half of the same PNG must be refused, just as the cut JPEG is.

The embedded picture test puts red.jpg directly under a VerticalLayout and the small PNG one level deeper, in a HorizontalLayout. The builder documents that img elements may stand anywhere in the tree, and two depths check that. The manager must then know "outer" as 64 x 48 and "inner" as 3 x 2. The root must have one child, since an img registers a picture and makes no control. I assert that each GetImage result is not null before reading its size.

The limits need both a value that passes and one that fails, because a refusal alone could have another cause. For the number of controls, kMaxControls - 1 labels plus their layout make exactly 100000 controls, and the documented rule refuses only more than that. On the other side I use kMaxControls + 1 labels, which is over the limit whether or not the root is counted. The cost is a few hundred kilobytes of XML and a large but short-lived tree.

For the file size I append spaces after a complete VerticalLayout. White space after the root element is valid XML, so a skin with 1000 trailing spaces builds, while one with kMaxFileBytes trailing spaces is over the limit by the length of the element itself. The only difference between the two inputs is their length, so the null can be put down to the size. The second string takes a little over 64 MiB for the duration of the check, which I accept.

The data attribute of an img has a higher limit than other attributes. With kMaxAttributeBytes + 4 letters A, which is 65540 characters, the Base64 is well formed and decodes to zero bytes that are no picture. The skin must build and "big" must stay unregistered. With kMaxImageDataBytes + 4 letters the whole skin is refused. A Label whose name has kMaxAttributeBytes + 1 characters is refused as well, which shows that the higher limit does not extend to a name.

Create documents that a string starting with '<' is XML text and not a file name. I pass it a Label whose text holds characters outside ASCII, because the wide text has to become UTF-8 before it is parsed, and a narrowing cast would pass with plain letters. The same XML run through KMString::ToUtf8 and Build must give the same text. The callback has to reach the builder through Create too, and "<Label" must give null because it does not parse.

The header comment needs to follow, since it says that the builder skips unknown elements without mentioning a callback. I also include vector directly, because the new code uses it for the recorded names and the bitmap bytes. The existing expectations stay as they are, and the new ones rest on what CDialogBuilder, CRenderEngine and the bitmap functions document. The one thing I would watch on a first run is how long the 100000-control tree takes to build and destroy, which is probably short but depends on how containers remove their children.

@@ -1,9 +1,10 @@
 /*
  * Tests CDialogBuilder turning XML skins into control trees with fonts and images registered in a
- * CPaintManagerUI. The builder skips unknown elements and returns null for malformed, too deep,
- * oversized or hostile input. Also covered are Base64 round trips and rejections, and
- * CRenderEngine::CreateBitmap accepting JPEG and PNG within a size limit only. Build hands
- * ownership of the built root to a unique_ptr. Nested makes well-formed input of a chosen depth.
+ * CPaintManagerUI. The builder skips elements that neither the toolkit nor a callback makes, and
+ * returns null for malformed, too deep, oversized or hostile input. Also covered are Base64 round
+ * trips and rejections, and CRenderEngine::CreateBitmap accepting JPEG and PNG within a size limit
+ * only. Build hands ownership of the built root to a unique_ptr. Nested makes well-formed input of
+ * a chosen depth, Labels of a chosen number of controls.
  */
 #include "platform/duilib/Base64.h"
 #include "platform/duilib/CComboUI.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using DuiLib::CControlUI;
 using DuiLib::CDialogBuilder;
@@ -28,12 +30,75 @@
 
 namespace {
 
+// A control the toolkit does not have. As a container it keeps the children of its element.
+class GadgetUI : public DuiLib::CContainerUI {
+public:
+    DuiLib::LPCTSTR GetClass() const override { return L"Gadget"; }
+};
+
+// Makes "Gadget" elements and nothing else, and records every name it is asked for.
+class GadgetMaker final : public DuiLib::IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(DuiLib::LPCTSTR className) override
+    {
+        m_vecAsked.push_back(className);
+        return m_vecAsked.back() == L"Gadget" ? new GadgetUI : nullptr;
+    }
+
+    std::vector<std::wstring> m_vecAsked;
+};
+
 // The caller owns the returned root. The manager may be null when only the tree's shape is
 // checked.
-std::unique_ptr<CControlUI> Build(const std::string& xml, CPaintManagerUI* manager = nullptr)
+std::unique_ptr<CControlUI> Build(const std::string& xml, CPaintManagerUI* manager = nullptr,
+                                  DuiLib::IDialogBuilderCallback* callback = nullptr)
 {
     CDialogBuilder builder;
-    return std::unique_ptr<CControlUI>(builder.CreateFromXml(xml.data(), xml.size(), nullptr, manager));
+    return std::unique_ptr<CControlUI>(builder.CreateFromXml(xml.data(), xml.size(), callback, manager));
+}
+
+// An "img" element with the given text as its data.
+std::string Img(const std::string& name, const std::string& data)
+{
+    return "<img name=\"" + name + "\" data=\"" + data + "\"/>";
+}
+
+// One layout holding `count` labels.
+std::string Labels(int count)
+{
+    std::string xml = "<VerticalLayout>";
+    for (int i = 0; i < count; ++i) {
+        xml += "<Label/>";
+    }
+    return xml + "</VerticalLayout>";
+}
+
+// The pixels of SmallPng as 0xAARRGGBB, all opaque so that they survive the file exactly.
+constexpr int kPngWidth = 3;
+constexpr int kPngHeight = 2;
+constexpr DWORD kPngPixels[kPngHeight][kPngWidth] = {
+    {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+    {0xFFFFFFFF, 0xFF000000, 0xFF804020},
+};
+
+// The bytes of a PNG file that shows kPngPixels.
+std::string SmallPng()
+{
+    std::vector<unsigned char> bits;
+    for (const auto& row : kPngPixels) {
+        for (const DWORD pixel : row) {
+            // Lowest byte first gives the bitmap's order: B, G, R, A.
+            for (int shift = 0; shift < 32; shift += 8) {
+                bits.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+            }
+        }
+    }
+    const testing_support::TempDir dir;
+    const std::string path = dir.File("small.png");
+    HBITMAP bitmap = srctrl::CreateBitmap(kPngWidth, kPngHeight, 1, 32, bits.data());
+    EXPECT_TRUE(testing_support::WritePng(bitmap, path));
+    DeleteObject(bitmap);
+    return ReadFile(path);
 }
 
 // Nested(3) gives three opening VerticalLayout tags and then three closing ones, a chain of depth
@@ -102,6 +167,53 @@
     EXPECT_EQ(layout->GetItemAt(0)->GetName().Str(), L"after");
     // A Window holding nothing but unknown elements yields no root control.
     EXPECT_EQ(Build("<Window><Gadget/></Window>"), nullptr) << "no root control";
+}
+
+TEST(CDialogBuilder, CallbackMakesElementsTheToolkitDoesNotKnow)
+{
+    CPaintManagerUI manager;
+    GadgetMaker maker;
+    auto root = Build("<VerticalLayout><Print/><Gadget name=\"made\"><Label name=\"inside\"/></Gadget>"
+                      "<Widget><Gadget name=\"lost\"/></Widget><Label name=\"after\"/></VerticalLayout>",
+                      &manager, &maker);
+    ASSERT_NE(root, nullptr);
+    auto* layout = dynamic_cast<DuiLib::CContainerUI*>(root.get());
+    ASSERT_EQ(layout->GetCount(), 2);
+    EXPECT_STREQ(layout->GetItemAt(0)->GetClass(), L"Gadget");
+    EXPECT_EQ(layout->GetItemAt(0)->GetName().Str(), L"made");
+    EXPECT_EQ(layout->GetItemAt(1)->GetName().Str(), L"after");
+    auto* gadget = dynamic_cast<DuiLib::CContainerUI*>(layout->GetItemAt(0));
+    ASSERT_EQ(gadget->GetCount(), 1);
+    EXPECT_EQ(gadget->GetItemAt(0)->GetName().Str(), L"inside");
+    // Not asked for Label and Print, which the toolkit knows, nor for what is inside Widget.
+    EXPECT_EQ(maker.m_vecAsked, (std::vector<std::wstring>{L"Gadget", L"Widget"}));
+
+    // The root itself may come from the callback.
+    EXPECT_EQ(Build("<Gadget/>"), nullptr);
+    auto made = Build("<Gadget/>", &manager, &maker);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetClass(), L"Gadget");
+}
+
+TEST(CDialogBuilder, RegistersEmbeddedImagesAnywhereInTheTree)
+{
+    const auto encoded = [](const std::string& bytes) {
+        return DuiLib::Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    CPaintManagerUI manager;
+    auto root = Build("<VerticalLayout>" + Img("outer", encoded(ReadFile(DataFile("images/red.jpg")))) +
+                          "<HorizontalLayout>" + Img("inner", encoded(SmallPng())) +
+                          "</HorizontalLayout></VerticalLayout>",
+                      &manager);
+    ASSERT_NE(root, nullptr);
+    // An img makes no control, so the inner layout is the only child.
+    EXPECT_EQ(dynamic_cast<DuiLib::CContainerUI*>(root.get())->GetCount(), 1);
+    ASSERT_NE(manager.GetImage(L"outer"), nullptr);
+    EXPECT_EQ(manager.GetImage(L"outer")->nWidth, 64);
+    EXPECT_EQ(manager.GetImage(L"outer")->nHeight, 48);
+    ASSERT_NE(manager.GetImage(L"inner"), nullptr);
+    EXPECT_EQ(manager.GetImage(L"inner")->nWidth, kPngWidth);
+    EXPECT_EQ(manager.GetImage(L"inner")->nHeight, kPngHeight);
 }
 
 TEST(CDialogBuilder, MalformedAndHostileSkinsGiveNull)
@@ -151,6 +263,29 @@
     EXPECT_EQ(manager.GetImage(L"junk"), nullptr);
 }
 
+TEST(CDialogBuilder, LimitsControlsFileSizeAndImageData)
+{
+    // The layout and its labels are kMaxControls controls together, which is still allowed.
+    EXPECT_NE(Build(Labels(CDialogBuilder::kMaxControls - 1)), nullptr);
+    EXPECT_EQ(Build(Labels(CDialogBuilder::kMaxControls + 1)), nullptr) << "too many controls";
+
+    // Spaces after the root element are valid XML, so only their number is refused.
+    EXPECT_NE(Build("<VerticalLayout/>" + std::string(1000, ' ')), nullptr);
+    EXPECT_EQ(Build("<VerticalLayout/>" + std::string(CDialogBuilder::kMaxFileBytes, ' ')), nullptr) << "file too big";
+
+    // Image data may be longer than any other attribute. The letters A are valid Base64 for zero
+    // bytes, which are no image, so the skin builds and registers nothing.
+    const auto withData = [](size_t length) {
+        return "<VerticalLayout>" + Img("big", std::string(length, 'A')) + "</VerticalLayout>";
+    };
+    CPaintManagerUI manager;
+    EXPECT_NE(Build(withData(CDialogBuilder::kMaxAttributeBytes + 4), &manager), nullptr);
+    EXPECT_EQ(manager.GetImage(L"big"), nullptr);
+    EXPECT_EQ(Build(withData(CDialogBuilder::kMaxImageDataBytes + 4), &manager), nullptr) << "image data too long";
+    EXPECT_EQ(Build("<Label name=\"" + std::string(CDialogBuilder::kMaxAttributeBytes + 1, 'n') + "\"/>"), nullptr)
+        << "name too long";
+}
+
 TEST(CDialogBuilder, ReadsSkinFilesUnderTheResourcePath)
 {
     // Set through the class rather than an instance, so Create below resolves toolkit.xml inside
@@ -162,6 +297,26 @@
     CPaintManagerUI manager;
     // A relative image path that climbs out of the skin folder is not loaded.
     EXPECT_EQ(manager.GetImage(L"../images/red.jpg"), nullptr) << "images outside the skin folder are not read";
+}
+
+TEST(CDialogBuilder, CreateTakesXmlTextInPlaceOfAFileName)
+{
+    // Characters of two and three bytes in UTF-8, which the builder parses.
+    const std::wstring text = L"Gr\u00F6\u00DFe \u20AC";
+    const std::wstring xml = L"<Label text=\"" + text + L"\"/>";
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(xml.c_str()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetText().Str(), text);
+    auto fromUtf8 = Build(KMString::ToUtf8(xml));
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(fromUtf8->GetText().Str(), text);
+
+    GadgetMaker maker;
+    std::unique_ptr<CControlUI> gadget(builder.Create(L"<Gadget/>", nullptr, &maker));
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_STREQ(gadget->GetClass(), L"Gadget");
+    EXPECT_EQ(builder.Create(L"<Label"), nullptr) << "text that does not parse";
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64)
@@ -211,6 +366,22 @@
     // Keeps only the first third of the JPEG.
     corrupt.resize(corrupt.size() / 3);
     EXPECT_FALSE(decode(corrupt)) << "truncated JPEG";
+
+    const std::string png = SmallPng();
+    bitmap = DuiLib::CRenderEngine::CreateBitmap(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    ASSERT_NE(bitmap, nullptr);
+    GetObject(bitmap, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, kPngWidth);
+    EXPECT_EQ(info.bmHeight, kPngHeight);
+    // Every pixel differs from the others, so swapped channels or flipped rows show.
+    for (int y = 0; y < kPngHeight; ++y) {
+        for (int x = 0; x < kPngWidth; ++x) {
+            EXPECT_EQ(testing_support::PixelAt(bitmap, x, y), kPngPixels[y][x]) << x << ", " << y;
+        }
+    }
+    DeleteObject(bitmap);
+    EXPECT_FALSE(decode(png.substr(0, png.size() / 2))) << "truncated PNG";
+
     std::string scrambled = jpeg;
     // XORs every seventh byte from offset 20 on, leaving the first 20 bytes as they are.
     for (size_t i = 20; i < scrambled.size(); i += 7) {
